The Slack shortcut GUI tests work with a single pinned channel, general. A rail that lists pins in the wrong order, a button that opens another pin's address, or a refused pin that also loses an earlier one would go unnoticed.

Please cover two channels. The rail should show them in pin order, and each button should open its own channel in the Slack pane. Two channels pinned one after the other from the Slack window should both be kept, in that order. A pin that cannot be saved should leave an earlier pin in place.

The gap is in the data these tests use. There is one channel address, `PINNED`, and one Slack fixture page, `SLACK_PAGE`, whose title and `channel_name` element both say general. With that data the tests can show that a pin works, but they cannot show that two pins stay apart. The header that declares `SlackShortcutsState` says the shortcuts are kept in pin order and that this is the order of the rail's buttons, and a list with one entry cannot check that.

The present checks would let certain mistakes through. Suppose the rail gave every channel button the address of the first pin. With only general pinned, a click on general still leaves `pane-slack` at `PINNED`, so the check passes. With random pinned first and general second, the same mistake sends the general button to the address ending in C03, and a check against the address ending in C02 fails.

So I need a second address and a second page. I split the existing address into `WORKSPACE` and a channel id, which gives `PINNED` the same value as before and lets `SECOND_PINNED` differ from it only in the last segment, C03 instead of C02. That small difference is useful, because both channels belong to the same team and the test has to tell them apart by channel id. These constants are initialised in order within one source file, so building one from another is safe.

For the page I turn `SLACK_PAGE` into a function, `slack_page`, that takes the channel name. A second constant with a copied body would also work, but the name stands in two places, the title and the header element, and a copy could easily end up with the two disagreeing. `slack_page("general")` gives the same text as the constant does today, including the spaces around the name, so the two tests that use it keep their input.

For the rail I read the captions in document order and keep only general and random. I considered waiting for five buttons, because the present test waits for exactly four with one pin. That count also depends on buttons that have nothing to do with channels, though, so it would be an assumption about the rest of the rail. Filtering the captions makes the test wait for what it is really about: both channel buttons are there.

The order of pinning matters for how much the test proves. If I pinned general and then random, a rail sorted by name or by id would give the same list as one in pin order. I therefore pin random with id T01-C03 first and general with id T01-C02 second. The expected captions are random, general, while sorting by name or by id would give general, random and fail.

Before pinning, the new rail test clicks the Slack button so that the pane exists, and then calls `forget_calls`. The existing test also opens general when the pane is already there, so I stay on a path it already exercises. Building the pane directly from a channel button is a separate question, and I do not want this test to depend on an answer I have not checked. After `forget_calls`, the two channel clicks are the only recorded open commands, and their arguments can be compared by position.

Each channel click has to do two things: show the pane and bring it to the right address. The first is what `click_and_expect_the_pane` checks, and the second is currently written out after the general click. I move the address wait into `click_and_expect_the_channel`, which calls the pane helper first. It still waits for `current_url` to equal the address and still prints the address found on failure. The existing test uses it for general, so that check remains as strict as it is now.

In the new rail test I click general and then random, so the click order is the reverse of the pin order. A button that always opened the first pin would fail on the first click, and one that always opened the last pin would fail on the second. The recorded arguments must be `PINNED` and then `SECOND_PINNED`, which separates a wrong address sent by the page from a wrong navigation made by the application.

Pinning from the page needs a test of its own, because the rail test puts its pins straight into the state. The Slack window shows random, pins it, shows general and pins that. The expected vector holds T01-C03 before T01-C02, so an implementation that replaced the first pin or put the second one in front of it would fail.

There is one trap in that sequence. `pin_current_channel` waits until a toast element exists and then reads its text. If the first toast were still in the document, the second call could return at once with the text about random. Loading the second page brings in a new document, and I also wait until the toast element is null before pinning again. The text read afterwards then belongs to the second pin.

The refused pin has a similar blind spot. The present test begins with no pins, so `pinned().empty()` is true whether the application drops just the new channel or throws away the whole list. In the new case random is already pinned when saving general fails. The page must still say that it could not pin the channel, and the state must contain exactly random. With the same mistake of clearing everything, the old test sees an empty list and passes, while the new one sees an empty list where one entry is expected and fails.

Both refusal tests need the same obstacle, a directory at the path of `slack-shortcuts.json`, so I put it in `block_saving` along with the check that the data directory is known. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a test without a data directory still stops there. I leave the checks on the state's presence and on the single `tavlin_pin_slack_channel` call where they are. Nothing here needs a change in the application, since the new expectations follow the documented pin order and the behaviour the present tests already rely on.

@@ -18,7 +18,9 @@
 using std::chrono::milliseconds;
 
 const std::string TEAMS = "https://teams.microsoft.com/v2/";
-const std::string PINNED = "https://app.slack.com/client/T01/C02";
+const std::string WORKSPACE = "https://app.slack.com/client/T01/";
+const std::string PINNED = WORKSPACE + "C02";
+const std::string SECOND_PINNED = WORKSPACE + "C03";
 
 const std::string TEAMS_PAGE = R"(<!doctype html><html><head><title>Chat | Microsoft Teams</title></head>
 <body style="margin:0">
@@ -26,8 +28,19 @@
 <button id="chat" aria-label="Chat" data-tid="app-bar-chat" style="height:48px">C</button>
 </div></body></html>)";
 
-const std::string SLACK_PAGE = R"(<!doctype html><html><head><title>general - Acme - Slack</title></head>
-<body><div data-qa="channel_name">  #general </div></body></html>)";
+// A Slack page that shows the channel.
+std::string slack_page(const std::string& channel) {
+    return R"(<!doctype html><html><head><title>)" + channel + R"( - Acme - Slack</title></head>
+<body><div data-qa="channel_name">  #)" +
+           channel + R"( </div></body></html>)";
+}
+
+// The captions of the rail's buttons for the channels pinned here, in the
+// rail's order.
+const std::string CHANNEL_CAPTIONS =
+    "Array.from(document.querySelectorAll('#tavlin-rail-actions > button .tavlin-rail-label'))"
+    ".map(function (l) { return l.textContent; })"
+    ".filter(function (t) { return t === 'general' || t === 'random'; })";
 
 std::string click_script(const std::string& caption) {
     return "var b = Array.from(document.querySelectorAll('#tavlin-rail-actions > button')).find("
@@ -66,6 +79,11 @@
         std::lock_guard lock(state->mutex);
         return state->shortcuts;
     }
+    // Puts a directory where the pins are stored, so that they cannot be saved.
+    void block_saving() {
+        ASSERT_FALSE(data_dir().empty());
+        std::filesystem::create_directories(data_dir() / "slack-shortcuts.json" / "in the way");
+    }
     // Clicks the rail button and waits for the Slack pane to be shown.
     void click_and_expect_the_pane(const std::string& caption) {
         show_view(shell(), "teams");
@@ -73,6 +91,12 @@
         run("main", click_script(caption));
         EXPECT_TRUE(run_until([&] { return pane_shown(); })) << caption;
         EXPECT_EQ(active_view(shell()), "slack") << caption;
+    }
+    // The same for a channel's button, whose pane goes to the channel.
+    void click_and_expect_the_channel(const std::string& caption, const std::string& url) {
+        click_and_expect_the_pane(caption);
+        EXPECT_TRUE(run_until([&] { return shell().current_url("pane-slack").value_or("") == url; }))
+            << caption << ": " << shell().current_url("pane-slack").value_or("");
     }
 };
 
@@ -88,19 +112,39 @@
     run("main", "window.__tavlinRefreshSlackShortcuts();");
     ASSERT_TRUE(wait_for("main", "document.querySelectorAll('#tavlin-rail-actions > button').length === 4"));
     click_and_expect_the_pane("Add");
-    click_and_expect_the_pane("general");
-    EXPECT_TRUE(run_until([&] { return shell().current_url("pane-slack").value_or("") == PINNED; }))
-        << shell().current_url("pane-slack").value_or("");
+    click_and_expect_the_channel("general", PINNED);
     const auto opened = calls_of("main", "tavlin_open_slack_shortcut");
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[2].args, (json{{"url", PINNED}}));
+}
+
+// Two pinned channels: the rail shows them in pin order, and each button
+// opens its own channel.
+TEST_F(SlackShortcutGui, two_pinned_channels_keep_their_order_and_open_their_own_address) {
+    teams_with_rail();
+    click_and_expect_the_pane("Slack");
+    forget_calls("main");
+
+    // Pinned against the order of both their names and their ids.
+    pin("T01-C03", "random", SECOND_PINNED);
+    pin("T01-C02", "general", PINNED);
+    run("main", "window.__tavlinRefreshSlackShortcuts();");
+    ASSERT_TRUE(wait_for("main", CHANNEL_CAPTIONS + ".length === 2"));
+    EXPECT_EQ(read("main", CHANNEL_CAPTIONS), json::array({"random", "general"}));
+
+    click_and_expect_the_channel("general", PINNED);
+    click_and_expect_the_channel("random", SECOND_PINNED);
+    const auto opened = calls_of("main", "tavlin_open_slack_shortcut");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].args, (json{{"url", PINNED}}));
+    EXPECT_EQ(opened[1].args, (json{{"url", SECOND_PINNED}}));
 }
 
 // The engine keeps raw characters in location.href that an RFC 3986 parser
 // refuses; the pin still stores the channel.
 TEST_F(SlackShortcutGui, a_pin_at_an_address_with_raw_characters_is_stored) {
     open_window("slack-full", Profile::SlackFull, PageInvoke::Real);
-    show("slack-full", SLACK_PAGE, "https://app.slack.com/client/T01/C02/thread/x|y?x=[1]&p=%zz#a|b#c");
+    show("slack-full", slack_page("general"), PINNED + "/thread/x|y?x=[1]&p=%zz#a|b#c");
     const json href = read("slack-full", "location.href");
     ASSERT_TRUE(href.is_string());
     EXPECT_NE(href.get<std::string>().find('|'), std::string::npos) << href;
@@ -108,18 +152,40 @@
     EXPECT_EQ(pinned(), (std::vector<SlackShortcut>{{"T01-C02", "general", PINNED}}));
 }
 
+// A second channel pinned from the same window is kept after the first.
+TEST_F(SlackShortcutGui, a_second_pinned_channel_is_stored_after_the_first) {
+    open_window("slack-full", Profile::SlackFull, PageInvoke::Real);
+    show("slack-full", slack_page("random"), SECOND_PINNED);
+    EXPECT_EQ(pin_current_channel("slack-full"), "Tavlin: pinned #random to the Teams rail");
+    // The first pin's toast went with its page.
+    show("slack-full", slack_page("general"), PINNED);
+    ASSERT_TRUE(wait_for("slack-full", "document.getElementById('tavlin-slack-toast') === null"));
+    EXPECT_EQ(pin_current_channel("slack-full"), "Tavlin: pinned #general to the Teams rail");
+    EXPECT_EQ(pinned(), (std::vector<SlackShortcut>{{"T01-C03", "random", SECOND_PINNED},
+                                                    {"T01-C02", "general", PINNED}}));
+}
+
 // A pin the next start would not have is refused: the page tells the user
 // it could not pin, and nothing is pinned.
 TEST_F(SlackShortcutGui, a_pin_that_cannot_be_saved_is_told_as_not_pinned) {
-    ASSERT_FALSE(data_dir().empty());
-    std::filesystem::create_directories(data_dir() / "slack-shortcuts.json" / "in the way");
+    ASSERT_NO_FATAL_FAILURE(block_saving());
     open_window("slack-full", Profile::SlackFull, PageInvoke::Real);
-    show("slack-full", SLACK_PAGE, PINNED);
+    show("slack-full", slack_page("general"), PINNED);
     EXPECT_EQ(pin_current_channel("slack-full"), "Tavlin: could not pin this channel");
     ASSERT_NE(shell().states().find<SlackShortcutsState>(), nullptr);
     EXPECT_TRUE(pinned().empty());
     EXPECT_EQ(calls_of("slack-full", "tavlin_pin_slack_channel").size(), 1u);
 }
 
+// The refusal concerns the new channel alone: the one pinned before stays.
+TEST_F(SlackShortcutGui, a_refused_pin_keeps_the_channel_pinned_before) {
+    ASSERT_NO_FATAL_FAILURE(block_saving());
+    open_window("slack-full", Profile::SlackFull, PageInvoke::Real);
+    pin("T01-C03", "random", SECOND_PINNED);
+    show("slack-full", slack_page("general"), PINNED);
+    EXPECT_EQ(pin_current_channel("slack-full"), "Tavlin: could not pin this channel");
+    EXPECT_EQ(pinned(), (std::vector<SlackShortcut>{{"T01-C03", "random", SECOND_PINNED}}));
+}
+
 }  // namespace
 }  // namespace tavlin::pages::testing
